The fader tests leave parts of its behaviour unchecked. The opening fade is tested only from a fully opaque or fully transparent group, so a fade that ignored the group's own alpha in between would pass. The FadeIn test starts only from alpha 0 and never checks that FadeIn ends by starting gameplay. FadeIn without a mission manager is not tried at all. Please cover a partly transparent start for both fades, FadeIn starting gameplay, FadeIn without a manager, and FadeIn not reaching opaque too early. Keep the existing checks, and leave the fader itself unchanged.

UIFader makes promises for two fades. The opening fade takes the canvas group from its current alpha to 0 over 5 s of game time. FadeIn takes it from its current alpha to 1 over 0.5 s, and its header says that this fade also ends by starting gameplay. The tests pin the opening fade's timing well, but they say much less about the words "current alpha" and about FadeIn as a whole.

The present FadeIn test loads a mission, steps 5.1 s, asserts that the alpha is 0, calls FadeIn, expects about 0.5 after 0.25 s, and expects 1 after another 0.3 s. By the time FadeIn is called, the opening fade has finished. Gameplay is therefore already on, and the test does not look at gamePlayBool in any case. A FadeIn that forgot to start gameplay would pass it unchanged.

The starting value is the second gap. With the alpha at 0 when FadeIn begins, a version that always fades from 0 and a version that reads the current alpha give the same 0.5 halfway. If I set the alpha to 0.6 first, the correct value after 0.25 s is 0.8, while a fade from a fixed 0 gives 0.5. I expect 0.8 with a tolerance of 0.05, which separates the two clearly. One fixed step of 0.03 s moves this shorter fade by 0.024, so the tolerance leaves room for a step of lag.

The opening fade needs the same treatment. Starting from 0.6, a quarter of the 5 s has passed at 1.25 s, so the alpha should be 0.45. A fade that wrongly began at 1 would read 0.75 there, and one that fell at the speed of a full fade, 0.2 per second, would read 0.35. I choose the quarter point rather than the midpoint because a symmetric easing curve also passes through the middle value at half time. The rest of that test steps to 4.9 s, where the alpha is still above 0 and gameplay is off, and then 0.2 s further, where both have changed.

To show that FadeIn starts gameplay, I need gameplay to be off when it is called. One way is to finish the opening fade and then set gamePlayBool back to false by hand. I prefer not to do that, because it puts the manager into a state that the game probably never has at that point. Calling FadeIn 1 s into the opening fade needs no such forcing. Gameplay must still be off 0.4 s after the call and on 0.6 s after it. That is about 1.6 s after the load, so the opening fade, which ends at 5 s, cannot be the cause.

In that test the two fades overlap. The existing comment already warns that the opening fade could write the alpha at the same time as FadeIn, and the order of those writes is not something I want a test to fix. The new case therefore checks gamePlayBool and the gameplay panel, and says in its comment why it leaves the alpha alone.

The test without a mission manager currently steps 5.5 s and expects alpha 0, gameplay off and no logged error. FadeIn ends in the same request to start gameplay, so it has the same reason to cope with a missing manager. I extend this case rather than load the scene again. After the existing checks it calls FadeIn, steps 0.6 s, and expects alpha 1, gameplay still off and still no error. The comment above the case then speaks of both fades.

The existing FadeIn test also has a loose end. Between 0.25 s and 0.55 s it looks at nothing, so a fade that jumped to 1 at 0.3 s would be accepted. I split the last 0.3 s into two steps of 0.15 s and require the alpha to be below 1 after the first. At 0.4 s the correct value is about 0.8. I do not check closer to 0.5 s, because each stepping call can run slightly past its target and a tighter check could fail for that reason alone.

Two tests now need a finished opening fade, so loading, stepping 5.1 s and asserting alpha 0 move into a fixture helper together with the comment that explains them. An ASSERT inside a helper returns only from the helper and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed precondition still stops the test as it does today.

I considered a frozen-time case for FadeIn as well. The header describes one routine, FadeCanvasGroup, that takes the start, the end and the duration, and it measures game time for any pair of values. Both fades probably go through it, so the existing case for the opening fade covers most of that risk, and I leave the extra case out.

Nothing in the fader or the manager has to change. Every expectation follows from the documented durations of 5 s and 0.5 s, from the even movement that the present tests already assume, and from the rule that both fades end by starting gameplay. The comment at the top of the file speaks only of the opening fade, so it gains a sentence about the fade back to opaque.

@@ -1,4 +1,5 @@
-// The opening fade: gameplay starts 5 s of game time after the fader is created.
+// The opening fade: gameplay starts 5 s of game time after the fader is created. Also the fade back
+// to opaque, which takes 0.5 s and ends by starting gameplay as well.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -23,6 +24,13 @@
 class OpeningFade : public MissionFixture {
 protected:
     float Alpha() { return Get<eng::CanvasGroup>("Fade")->alpha; }
+    // Loads a mission and lets the opening fade finish, so that it does not write the alpha at the
+    // same time as FadeIn. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void FinishOpeningFade() {
+        LoadMission(Table(1), 0, Fader(1.0f));
+        StepGameSeconds(5.1);
+        ASSERT_FLOAT_EQ(Alpha(), 0.0f);
+    }
 };
 
 // The alpha falls evenly from 1 to 0 over 5 s, so it is 0.5 at 2.5 s. The start is caught between
@@ -74,29 +82,68 @@
     EXPECT_TRUE(GamePlayManager::gamePlayBool);
 }
 
-// Loads a scene holding just the fader, bypassing LoadMission, which would add a manager. The fade
-// must finish without one and log no error.
+// From 0.6 the fade also takes the full 5 s, so a quarter of it is done at 1.25 s and the alpha is
+// 0.45. A fade that began at 1 would be at 0.75 there.
+TEST_F(OpeningFade, APartlyTransparentGroupFadesFromItsOwnAlpha) {
+    LoadMission(Table(1), 0, Fader(0.6f));
+    StepGameSeconds(1.25);
+    EXPECT_NEAR(Alpha(), 0.45f, 0.02f);
+    StepGameSeconds(3.65);
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_FALSE(GamePlayManager::gamePlayBool);
+    StepGameSeconds(0.2);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_TRUE(GamePlayManager::gamePlayBool);
+}
+
+// Loads a scene holding just the fader, bypassing LoadMission, which would add a manager. Both the
+// opening fade and FadeIn must finish without one and log no error.
 TEST_F(OpeningFade, WithoutAMissionManagerTheFadeOnlySetsTheAlpha) {
     LoadString(R"({"name": "NoMission", "objects": [)" + Fader(1.0f) + "]}");
     StepGameSeconds(5.5);
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
     EXPECT_FALSE(GamePlayManager::gamePlayBool);
     EXPECT_EQ(log().Count(eng::ELogLevel::Error), 0);
+    Get<UIFader>("Fade")->FadeIn();
+    StepGameSeconds(0.6);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_FALSE(GamePlayManager::gamePlayBool);
+    EXPECT_EQ(log().Count(eng::ELogLevel::Error), 0);
 }
 
 TEST_F(OpeningFade, FadeInReturnsToOpaqueInHalfASecond) {
-    LoadMission(Table(1), 0, Fader(1.0f));
-    // Lets the opening fade finish first, so that it does not write the alpha at the same time as
-    // FadeIn.
-    StepGameSeconds(5.1);
-    ASSERT_FLOAT_EQ(Alpha(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(FinishOpeningFade());
     Get<UIFader>("Fade")->FadeIn();
     StepGameSeconds(0.25);
     // One fixed step of 0.03 s moves the alpha by 0.06 in a half-second fade, hence a wider
     // tolerance than for the opening fade.
     EXPECT_NEAR(Alpha(), 0.5f, 0.07f);
-    StepGameSeconds(0.3);
+    StepGameSeconds(0.15);
+    EXPECT_LT(Alpha(), 1.0f);
+    StepGameSeconds(0.15);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
+// Halfway from 0.6 to 1 is 0.8. A fade that began at 0 would be at 0.5 there.
+TEST_F(OpeningFade, FadeInStartsFromTheCurrentAlpha) {
+    ASSERT_NO_FATAL_FAILURE(FinishOpeningFade());
+    Get<eng::CanvasGroup>("Fade")->alpha = 0.6f;
+    Get<UIFader>("Fade")->FadeIn();
+    StepGameSeconds(0.25);
+    EXPECT_NEAR(Alpha(), 0.8f, 0.05f);
+}
+
+// Called 1 s into the opening fade, FadeIn starts gameplay half a second later, long before the
+// opening fade ends. Both fades may write the alpha here, so it is not checked.
+TEST_F(OpeningFade, FadeInAlsoEndsByStartingGameplay) {
+    LoadMission(Table(1), 0, Fader(1.0f));
+    StepGameSeconds(1.0);
+    Get<UIFader>("Fade")->FadeIn();
+    StepGameSeconds(0.4);
+    EXPECT_FALSE(GamePlayManager::gamePlayBool);
+    StepGameSeconds(0.2);
+    EXPECT_TRUE(GamePlayManager::gamePlayBool);
+    EXPECT_TRUE(Active("HUD/GameplayPanel"));
 }
 
 }  // namespace
